The reverb test that checks when silent input stops processing repeats the same set-up four times. Each step needs two channel buffers, a channel pointer array and a flags variable before it can process one block and look at the flags that come back. The names change from step to step (l and r, quiet and quietR, channels and io, flags and f), which hides what each step is checking. Please make these steps short enough that the input, the flags passed in and the flags expected back stand out. The checks and their values must stay as they are.

The silent-input test works at the level of single blocks. It passes in a flags word, calls process, and then decides from kProcessOutputSilent whether the reverb ran or skipped the block. It does this in four steps: the loop that looks for the first skipped block, the block of 5.0f samples that must come back untouched, the loop that counts blocks after a PreDelay change, and the sounding block that restarts the tail.

The first three steps each build a pair of vectors, a two-element pointer array and a flags variable, and all four call rig.reverb.process with the same channels as input and output, and with offset 0. Only the sample value and the incoming flags differ, yet they sit among lines that are otherwise the same. The naming makes it worse: the pending-change loop uses quiet, quietR, io and f because l, r, channels and flags are already taken in the enclosing scope. The last step then reuses channels from two steps earlier, so a reader has to look back to learn that it is feeding the 5.0f samples.

The rig already has a run function that processes a Stereo signal in blocks, and using it would be the obvious first idea. It does not fit, because it keeps the flags word in a local variable and returns only the signal, while this test is mainly about the flags. Changing run to return both would affect every other test that calls it, which is too much for a problem in one test. I therefore prefer two small helpers beside stereoImpulse and stereoNoise.

The first helper, stereoConstant, gives a Stereo with one value in both channels, so silence and the 5.0f block come from the same place. The second, processBlock, takes the rig, a Stereo by reference and the incoming flags, processes the whole signal in place as one block at offset 0, and returns the flags word as process left it. Taking the signal by reference matters: the first loop measures the peak of the processed samples, and the skipped-block step compares the left channel with 5.0f afterwards. The frame count comes from the vector size, so it cannot disagree with the buffer length.

With block at 512, the first loop today fills l and r with 512 zeros, sets flags to kProcessInputSilent (0x01) and tests flags & kProcessOutputSilent after the call. With the helpers, stereoConstant(block, 0.0f) gives the same 512 zeros per channel, process receives the same 0x01, and the same bit of the returned word is tested. If a block is skipped and the word comes back as 0x03, both forms store n in firstSkipped. If the bit is clear, both go on to compare the two peaks with 1e-6f.

The pending-change loop passes 0x03, that is, both silent flags, and counts a block when the output bit has been cleared. That stays the same, including a fresh silent buffer on each pass. The sounding step passes 0x02 with the 5.0f samples. The loop before it works on its own buffers, so the samples that step sees are still those left by the skipped block. Naming that signal fives makes the reuse explicit.

One thing to be careful about is placing the call inside EXPECT_TRUE and EXPECT_FALSE, because processing a block changes the reverb's state. GoogleTest evaluates the condition of these macros once, so each step still processes exactly one block. The order of the calls also stays the same, which the tail counter check of 8820 at the end relies on.

No new case is needed, since the existing expectations already pin the behaviour: the number of quiet blocks before the first skip, the untouched 5.0f samples, the bounds on processed and the restarted tail. Those expectations and their numbers remain as they are. Other tests that set up single blocks by hand could probably use the same helpers, but they do not repeat the pattern as densely, so I leave them alone.

@@ -49,6 +49,20 @@
 
 Stereo stereoImpulse(int32_t length) { return {impulse(length), impulse(length, 0.5f)}; }
 Stereo stereoNoise(int32_t length, uint32_t seed) { return {noise(length, seed), noise(length, seed + 100)}; }
+
+// The same value in every sample of both channels.
+Stereo stereoConstant(int32_t length, float value)
+{
+    return {std::vector<float>(size_t(length), value), std::vector<float>(size_t(length), value)};
+}
+
+// Processes the whole signal in place as one block; returns the flags word process leaves.
+uint32_t processBlock(ReverbRig& rig, Stereo& signal, uint32_t flags)
+{
+    float* channels[2] = {signal.left.data(), signal.right.data()};
+    rig.reverb.process(channels, channels, int32_t(signal.left.size()), &flags, 0);
+    return flags;
+}
 
 } // namespace
 
@@ -387,13 +401,10 @@
 
     int32_t lastLoud = -1, firstSkipped = -1;
     for (int32_t n = 0; n < 400 && firstSkipped < 0; ++n) {
-        std::vector<float> l(block, 0.0f), r(block, 0.0f);
-        float* channels[2] = {l.data(), r.data()};
-        uint32_t flags = kProcessInputSilent;
-        rig.reverb.process(channels, channels, block, &flags, 0);
-        if (flags & kProcessOutputSilent)
+        Stereo quiet = stereoConstant(block, 0.0f);
+        if (processBlock(rig, quiet, kProcessInputSilent) & kProcessOutputSilent)
             firstSkipped = n;
-        else if (peak(l) > 1e-6f || peak(r) > 1e-6f)
+        else if (peak(quiet.left) > 1e-6f || peak(quiet.right) > 1e-6f)
             lastLoud = n;
     }
     ASSERT_GE(firstSkipped, 0);
@@ -401,22 +412,16 @@
     EXPECT_EQ(firstSkipped - lastLoud - 1, (8820 + block - 1) / block);
 
     // Skipped blocks leave the outputs alone.
-    std::vector<float> l(block, 5.0f), r(block, 5.0f);
-    float* channels[2] = {l.data(), r.data()};
-    uint32_t flags = kProcessInputSilent;
-    rig.reverb.process(channels, channels, block, &flags, 0);
-    EXPECT_TRUE(flags & kProcessOutputSilent);
-    EXPECT_EQ(l, std::vector<float>(block, 5.0f));
+    Stereo fives = stereoConstant(block, 5.0f);
+    EXPECT_TRUE(processBlock(rig, fives, kProcessInputSilent) & kProcessOutputSilent);
+    EXPECT_EQ(fives.left, std::vector<float>(block, 5.0f));
 
     // A pending change runs its fade to the end first.
     rig.reverb.setParameter(StereoReverb::PreDelay, 0.3f);
     int32_t processed = 0;
     for (int32_t n = 0; n < 20; ++n) {
-        std::vector<float> quiet(block, 0.0f), quietR(block, 0.0f);
-        float* io[2] = {quiet.data(), quietR.data()};
-        uint32_t f = kProcessInputSilent | kProcessOutputSilent;
-        rig.reverb.process(io, io, block, &f, 0);
-        if (!(f & kProcessOutputSilent))
+        Stereo quiet = stereoConstant(block, 0.0f);
+        if (!(processBlock(rig, quiet, kProcessInputSilent | kProcessOutputSilent) & kProcessOutputSilent))
             ++processed;
     }
     EXPECT_GE(processed, 2 * 884 / block);
@@ -424,9 +429,7 @@
     EXPECT_FALSE(rig.reverb.earlyReflections().hasPendingWork());
 
     // Sounding input restarts the tail.
-    flags = kProcessOutputSilent;
-    rig.reverb.process(channels, channels, block, &flags, 0);
-    EXPECT_FALSE(flags & kProcessOutputSilent);
+    EXPECT_FALSE(processBlock(rig, fives, kProcessOutputSilent) & kProcessOutputSilent);
     EXPECT_EQ(rig.reverb.tailCounter, 8820);
 }
 
